Bind and the span form of InvokeByDispid each spell out for themselves which invocation flags make a call a property put. Bind also works out which parameter a named argument refers to in the middle of its mapping loop. Have this file state the put rule once and make Bind's loop easier to follow. Results, error codes and argument order must stay exactly as they are.

The two ends of a late-bound call have to agree on what a put is. On the calling end, InvokeByDispid tests options.flags against DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF to decide whether the new value travels as a named argument. On the receiving end, Bind tests m_flags against the same pair to decide whether DISPID_PROPERTYPUT is acceptable as a name. The two expressions are equal today, but nothing ties them together. If only one of them changed, this code could send calls that its own Bind refuses.

Bind has a second awkwardness. Its named loop starts with position set to kFree, then overwrites it in one of two branches, and only then reaches the check for a taken slot. Translating a DISPID into a parameter number depends only on the id, the flags and the count, not on the map. I therefore want it as a small file-local function, NamedPosition, which returns early for each case, with the flag test in its own function, IsPut. The loop then reads as translate, check, store. kFree has to move out of Bind, because NamedPosition returns it and the map is still filled with it.

I considered sharing only the flag test and leaving the branches in the loop. That would remove the duplicated mask, but the mutable position would remain, along with a put local whose sole use is the first branch. A std::optional return would separate "names no parameter" from "slot not filled yet", but the loop already treats kFree as both, and the comparison after the translation can stay untouched if that meaning is kept. The DispatchInvoke template in the dispatch header tests the same two flags as well. The new functions are local to this file, so that template stays as it is.

Take a put with a count of 2 and one argument named DISPID_PROPERTYPUT, which is -3. The present branches give position 1, and NamedPosition returns count - 1, also 1. Without a put flag, the same -3 fails the first test and then the d >= 0 test, so position stays kFree; the new function falls through to return kFree. An ordinary id of 1 with a count of 2 gives 1 either way, while an id of 2 fails the bound and gives kFree. The subtraction cannot wrap around as long as the loop runs only when there is at least one named argument: Bind has already required args to equal count, and Precheck refuses more named arguments than total ones.

In InvokeByDispid the condition keeps its second half, so a put without arguments still sends no named argument. Callers should notice no difference. Tests should pin down a put and a putref that each reach the last parameter, DISPID_PROPERTYPUT refused on a plain method call, and a named id equal to the count refused. The existing dispatch test already makes a DISPATCH_PROPERTYPUT call through InvokeByDispid, which exercises the calling end.

@@ -32,13 +32,36 @@
     return S_OK;
 }
 
+namespace {
+
+// Marks a parameter that no argument fills yet, and a named argument that names no parameter.
+constexpr UINT kFree = 0xFFFFFFFFu;
+
+// Both kinds of put pass the new value as an argument named DISPID_PROPERTYPUT.
+bool IsPut(WORD flags) noexcept
+{
+    return (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+}
+
+// The number of the parameter that a named argument stands for, or kFree when it names none.
+UINT NamedPosition(DISPID id, WORD flags, UINT count) noexcept
+{
+    // The new value of a put is its last parameter.
+    if (id == DISPID_PROPERTYPUT && IsPut(flags))
+        return count - 1;
+    if (id >= 0 && static_cast<UINT>(id) < count)
+        return static_cast<UINT>(id);
+    return kFree;
+}
+
+} // namespace
+
 HRESULT DispInvocation::Bind(UINT count)
 {
     const UINT args = m_params.cArgs;
     const UINT named = m_params.cNamedArgs;
     if (args != count)
         return Reject(DISP_E_BADPARAMCOUNT);
-    constexpr UINT kFree = 0xFFFFFFFFu;
     // Maps parameter number to rgvarg index. With three arguments, one of them a put value, the
     // positional loop gives m_map[0] = 2 and m_map[1] = 1, and the named loop then gives m_map[2]
     // = 0.
@@ -46,14 +69,8 @@
     // Positional arguments sit after the named ones, the last parameter first.
     for (UINT p = 0; p < args - named; ++p)
         m_map[p] = args - 1 - p;
-    const bool put = (m_flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     for (UINT k = 0; k < named; ++k) {
-        const DISPID d = m_params.rgdispidNamedArgs[k];
-        UINT position = kFree;
-        if (d == DISPID_PROPERTYPUT && put)
-            position = count - 1;
-        else if (d >= 0 && static_cast<UINT>(d) < count)
-            position = static_cast<UINT>(d);
+        const UINT position = NamedPosition(m_params.rgdispidNamedArgs[k], m_flags, count);
         // Refusing a taken slot also rules out gaps: the count matches, so distinct slots fill the
         // whole map.
         if (position == kFree || m_map[position] != kFree) {
@@ -126,7 +143,7 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    if ((options.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && !reversed.empty()) {
+    if (IsPut(options.flags) && !reversed.empty()) {
         // After the reversal the new value, last in args, sits at index 0, where the first named
         // argument belongs.
         params.rgdispidNamedArgs = &putId;
